Report project files whose published names differ only in the case of the letters A to Z, including a file whose name differs that way from one the studio publishes itself. The Problems panel and --check pass over such names today, yet on a disk that ignores case one file replaces the other. They should count as file name collisions, so --check fails on them.

The collision report works from m_byName, where note files each path under its bare name, compared with case. Two paths therefore meet only when their names match exactly: "a/x.gif" and "b/x.gif" share the entry "x.gif" and are reported together. "a/Logo.gif" and "b/logo.gif" make two entries with one path each, so nothing relates them. On a disk that distinguishes case that is correct, but a project may well be published to one that does not, and there the second copy lands on the first.

I want this to be an additional report and not a change to the key of m_byName. Folding the key would merge exact and case-only clashes into one entry, and the exact wording, which says the files are all published under one name, would become false for the second sort. Keeping the map as it is leaves the exact reports with their texts and order, and the new ones follow them. A second pass can build groups keyed by the lower-cased name, each holding the distinct spellings, and report any group with at least two spellings.

For "a/Logo.gif" and "b/logo.gif", the present code reports no collision. The new pass finds the group "logo.gif" with two spellings and adds one NameCollision that lists 'a/Logo.gif' and 'b/logo.gif', with event and position -1 and an empty place, like the existing ones. For "a/x.gif" and "b/x.gif" the group has a single spelling, so only the exact report appears. If "c/X.gif" joins those two, the exact report stays and a case report lists all three paths, because all three end up as one file where case is ignored.

The studio's own names need the same treatment, since a project file can replace one of them in the same way. I add a studio name only to a group that a project file has already opened, so studio files alone cause no report. When the spelling is identical, the set drops the repeat and the exact report remains the only one. A studio name that no project file uses has no path in m_byName, so the text marks it as the studio's own. Two paths that name one file with different spellings are reported too, which I think is right: the page asks for two names and such a disk keeps one. Lower-casing covers A to Z by hand, so the result does not depend on the process locale.

The kind stays NameCollision, and ProjectCheck is documented to fail on colliding names, so a project with such names that passes --check today will fail. That is the intended effect, because a file can be lost. Tests should pin down the case-only pair, the exact pair still giving one report, the mixed group of three giving two, and a project file that differs only in case from a studio name. The last one needs a settings port, probably a scripted one.

@@ -322,6 +322,47 @@
         m_byName[fileNameOf(path)].insert(path);
     }
 
+    // Only the letters A to Z are changed, whatever the process locale is.
+    static std::string lowerCased(std::string name)
+    {
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // Names that differ only in case are separate files on some disks and one file on others. Each
+    // group of them is reported once, with the studio's own names that fall into it.
+    void reportCaseCollisions(const std::vector<std::string>& studioNames)
+    {
+        std::map<std::string, std::set<std::string>> groups;
+        for (const auto& entry : m_byName)
+            groups[lowerCased(entry.first)].insert(entry.first);
+        for (const std::string& name : studioNames) {
+            const auto group = groups.find(lowerCased(name));
+            if (group != groups.end())
+                group->second.insert(name);
+        }
+        for (const auto& [lowered, names] : groups) {
+            if (names.size() < 2)
+                continue;
+            std::string text = "These files are published under names that differ only in case, so only one of them "
+                               "remains on a disk that ignores case:";
+            for (const std::string& name : names) {
+                const auto files = m_byName.find(name);
+                if (files == m_byName.end()) {
+                    text += " the studio's own '" + name + "'";
+                    continue;
+                }
+                for (const std::string& path : files->second)
+                    text += " '" + path + "'";
+            }
+            text += ".";
+            m_problems.push_back({ProjectProblem::Kind::NameCollision, -1, -1, std::string(), text});
+        }
+    }
+
     void reportCollisions()
     {
         const SettingsPort* settings = m_document.ports().settings;
@@ -345,6 +386,7 @@
             text += ".";
             m_problems.push_back({ProjectProblem::Kind::NameCollision, -1, -1, std::string(), text});
         }
+        reportCaseCollisions(studioNames);
     }
 
     ProjectDocument& m_document;
